The hydrogen placement tests handle positions one coordinate at a time. Offsets are worked out on raw arrays of three doubles. A test that predicts a complete position needs several separate checks or a loop over coordinates, so a coordinate is easily forgotten. NothingToPlaceChangesNothing does this: it checks x and z of the untouched hydrogen but never y.

Points should be handled as whole values, both when the tests set up coordinates and when they compare a complete predicted position. A failed comparison should say which coordinates are off and by what expectation. Tolerances and expected positions stay as they are.

The awkwardness here is that the tests already have a point type, P3, but it hardly behaves like one. Dist spells out three squared differences by index, and AngleAt fills two raw arrays and accumulates three sums in a loop. Several tests then leave P3 altogether and compute on bare double[3] arrays, because P3 offers them no arithmetic.

The cost shows most in the checks. LoneOxygenGetsWaterGeometry predicts two complete positions and needs six EXPECT_NEAR calls to do so. AlkyneHydrogenOnTheBondLine needs three more, and the hydroxyl test with many acceptors loops over the index. Each of these is one statement about one point, broken up by coordinate.

That style has already left a gap. NothingToPlaceChangesNothing puts the hydrogen at (0.3, 0.2, 0.1) and afterwards compares h.v[0] with 0.3 and h.v[2] with 0.1. Nothing looks at h.v[1]. If placement moved that hydrogen to (0.3, 0.7, 0.1), the test would still pass, although its name promises that nothing changes. A comparison that takes a whole point would reject that position because of y.

I therefore give P3 a small set of operations: sum, difference, scaling by a number, Dot and Norm. Dist becomes the norm of a difference. AngleAt becomes the dot product of two differences divided by the square root of the product of their squared lengths. I keep that single square root of the product instead of multiplying two norms, so the formula is the one the function uses today.

Put gets an overload that takes a P3, and the version with three doubles forwards to it. Many tests pass literal coordinates, and for those three plain numbers read better than a braced point, so I see no reason to convert them. The new overload is for callers that already hold a computed point and today have to take it apart into o2[0], o2[1] and o2[2].

For the comparison I considered a void helper that runs EXPECT_NEAR on each coordinate. Its failures would be reported at a line inside the helper, so the reader would not learn which call failed without extra tracing. A function returning testing::AssertionResult, used inside EXPECT_TRUE, reports at the line of the test and still accepts a streamed suffix. The loop over hydroxyls needs that suffix, because it appends the hydroxyl index to the message.

PointNear accepts a coordinate when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies. The test is written so that only a passing comparison skips to the next coordinate. A NaN compares false and therefore counts as a failure. The function goes through all three coordinates before it returns, so the message names every coordinate that is off and not just the first one.

The lone oxygen shows the effect with numbers. The atom is at (1, 2, 3), and the second hydrogen is expected 0.95 away in the x-z plane at 104.5 degrees, which is about (0.762, 2, 3.920). Today that is three checks, two with trigonometry inside them. With point arithmetic it is the oxygen position plus 0.95 times a unit vector, checked once. If the hydrogen were turned into the x-y plane instead, at about (0.762, 2.920, 3), today's checks give two separate failures, while PointNear gives one failure that names both y and z.

The alkyne test gains the most in readability. Its comment explains that the offset (0.72, 0.96, 0) is 1.2 along the unit vector (0.6, 0.8, 0), yet the code contains only the multiplied-out numbers. With a named direction, the partner carbon is at c + 1.2 * along and the hydrogen is expected at c - 1.06 * along. That states directly that the hydrogen lies on the same line on the opposite side. The expected values are still about -0.136, -0.348 and 0.5.

In the hydroxyl test the norm of dir is written as std::sqrt(0.09 + 0.49 + 0.16), which repeats the squares of 0.3, 0.7 and -0.4 by hand. If someone changed dir and forgot that sum, the acceptor would no longer be 2.8 away. Norm(dir) ties the two together, and the carbonyl carbon becomes the acceptor position plus 1.2 along x.

The random molecule needs more care, because its layout depends on the order of calls to the generator. The three box values come first and the direction follows, and I keep that order: the braced initialiser evaluates its elements from left to right, and randomDir is called only after the point exists. The rejection limits also stay on the squared length, below 0.01 or above 1.0. A draw of (0.05, 0.05, 0.05) has a squared length of 0.0075 and is still drawn again. Scaling by len / Norm(v) may round the last bit differently from v[i] * len / std::sqrt(n2). This does no harm, because the expected positions are computed from coordinates read back from the molecule.

In the comparison part of that test, r and expected become P3 values, and the placement functions receive their v arrays. Those functions write through a pointer to three doubles, so they need no change. The order of the branches stays partner first, then the sp3 reference vector, then the axis rule, because that order is what the test verifies. The overcrowded case only turns its table of six positions into points, with the same numbers.

The only check that becomes stricter is the one for the untouched hydrogen, which now includes y = 0.2 at the existing 1e-6 tolerance. It should hold today. Placement moves only a hydrogen that sits exactly on its heavy atom, and this one is at a different position from the carbon at (1, 1, 1). Storing 0.2 as a float introduces an error of only a few billionths, far below the tolerance.

I leave alone checks that look at a single coordinate for a reason of their own, such as a mirror relation in y, because a whole-point comparison would not express them. The operators stay local to this test file instead of moving into a shared utility, since I only have a use for them here. Every one of them is used, so none should trigger an unused-function warning. Apart from the y check, the tests ask the same of the placement code as before, with the same tolerances.

@@ -49,29 +49,44 @@
   return p;
 }
 
-void Put(KxMolBase& mol, KxAtomBase* atom, double x, double y, double z) {
-  const double xyz[3] = {x, y, z};
-  mol.SetCoords(atom, xyz);
-}
-
-double Dist(const P3& a, const P3& b) {
-  return std::sqrt((a.v[0] - b.v[0]) * (a.v[0] - b.v[0]) + (a.v[1] - b.v[1]) * (a.v[1] - b.v[1]) +
-                   (a.v[2] - b.v[2]) * (a.v[2] - b.v[2]));
+void Put(KxMolBase& mol, KxAtomBase* atom, const P3& p) { mol.SetCoords(atom, p.v); }
+
+void Put(KxMolBase& mol, KxAtomBase* atom, double x, double y, double z) { Put(mol, atom, P3{{x, y, z}}); }
+
+// Point arithmetic, so that the tests can write a position as a start plus a length along a
+// direction.
+P3 operator+(const P3& a, const P3& b) { return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2]}}; }
+
+P3 operator-(const P3& a, const P3& b) { return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2]}}; }
+
+P3 operator*(double s, const P3& a) { return {{s * a.v[0], s * a.v[1], s * a.v[2]}}; }
+
+double Dot(const P3& a, const P3& b) { return a.v[0] * b.v[0] + a.v[1] * b.v[1] + a.v[2] * b.v[2]; }
+
+double Norm(const P3& a) { return std::sqrt(Dot(a, a)); }
+
+double Dist(const P3& a, const P3& b) { return Norm(a - b); }
+
+// Whether each coordinate of `actual` is within `tol` of `expected`. Use it inside EXPECT_TRUE: the
+// failure is then reported at the line of the test and names every coordinate that is off.
+testing::AssertionResult PointNear(const P3& actual, const P3& expected, double tol) {
+  testing::AssertionResult failed = testing::AssertionFailure();
+  bool within = true;
+  for (int i = 0; i < 3; ++i) {
+    // A NaN compares false here and so counts as off.
+    if (std::fabs(actual.v[i] - expected.v[i]) <= tol) continue;
+    within = false;
+    failed << "xyz"[i] << " is " << actual.v[i] << ", expected " << expected.v[i] << " within " << tol << "; ";
+  }
+  return within ? testing::AssertionSuccess() : failed;
 }
 
 // Angle a-b-c in radians.
 double AngleAt(const P3& a, const P3& b, const P3& c) {
-  double u[3], w[3], dot = 0, nu = 0, nw = 0;
-  for (int i = 0; i < 3; ++i) {
-    u[i] = a.v[i] - b.v[i];
-    w[i] = c.v[i] - b.v[i];
-    dot += u[i] * w[i];
-    nu += u[i] * u[i];
-    nw += w[i] * w[i];
-  }
+  const P3 u = a - b, w = c - b;
   // acos only returns values from 0 to pi, so this cannot tell which side a hydrogen lies on; the
   // tests use Torsion for that.
-  return std::acos(dot / std::sqrt(nu * nw));
+  return std::acos(Dot(u, w) / std::sqrt(Dot(u, u) * Dot(w, w)));
 }
 
 // Signed: the methyl test expects opposite signs for the two gauche hydrogens.
@@ -91,13 +106,10 @@
   const auto hs = HydrogenNbrs(*o);
   ASSERT_EQ(hs.size(), 2u);
   const P3 po = XYZ(*mol, o), h0 = XYZ(*mol, hs[0]), h1 = XYZ(*mol, hs[1]);
-  EXPECT_NEAR(h0.v[0], 1.95, kPlaceTol);
-  EXPECT_NEAR(h0.v[1], 2.0, kPlaceTol);
-  EXPECT_NEAR(h0.v[2], 3.0, kPlaceTol);
+  EXPECT_TRUE(PointNear(h0, {{1.95, 2.0, 3.0}}, kPlaceTol));
   // The second in the x-z plane (the axis rule for a bond along x).
-  EXPECT_NEAR(h1.v[0], 1.0 + 0.95 * std::cos(Deg(104.5)), kPlaceTol);
-  EXPECT_NEAR(h1.v[1], 2.0, kPlaceTol);
-  EXPECT_NEAR(h1.v[2], 3.0 + 0.95 * std::sin(Deg(104.5)), kPlaceTol);
+  const P3 second = {{std::cos(Deg(104.5)), 0.0, std::sin(Deg(104.5))}};
+  EXPECT_TRUE(PointNear(h1, P3{{1.0, 2.0, 3.0}} + 0.95 * second, kPlaceTol));
   EXPECT_NEAR(AngleAt(h0, po, h1), Deg(104.5), 1e-5);
 }
 
@@ -139,18 +151,17 @@
 TEST(HydrogenPlacement, AlkyneHydrogenOnTheBondLine) {
   const auto mol = BuildMol("C#C");
   const auto atoms = AtomsOf(*mol);
-  Put(*mol, atoms[0], 0.5, 0.5, 0.5);
-  // The offset (0.72, 0.96, 0) is 1.2 along the unit vector (0.6, 0.8, 0), which keeps the
-  // expected coordinates easy to write down.
-  Put(*mol, atoms[1], 0.5 + 0.72, 0.5 + 0.96, 0.5);  // 1.2 away
+  // `along` is a unit vector with short components, which keeps the expected coordinates easy to
+  // write down.
+  const P3 c = {{0.5, 0.5, 0.5}}, along = {{0.6, 0.8, 0.0}};
+  Put(*mol, atoms[0], c);
+  Put(*mol, atoms[1], c + 1.2 * along);
   mol->SetDimension(3);
   EXPECT_TRUE(KxAddPolarHydrogens(*mol, false, true));
   const P3 h = XYZ(*mol, HydrogenNbrs(*atoms[0])[0]);
   // Straight through the carbon and away from its partner, at the sp carbon length of 1.06: x =
   // 0.5 − 0.636 ≈ −0.136 and y = 0.5 − 0.848 ≈ −0.348.
-  EXPECT_NEAR(h.v[0], 0.5 - 0.6 * 1.06, kPlaceTol);
-  EXPECT_NEAR(h.v[1], 0.5 - 0.8 * 1.06, kPlaceTol);
-  EXPECT_NEAR(h.v[2], 0.5, kPlaceTol);
+  EXPECT_TRUE(PointNear(h, c - 1.06 * along, kPlaceTol));
 }
 
 TEST(HydrogenPlacement, HydroxylTurnsTowardsNearbyCarbonylOxygen) {
@@ -159,14 +170,13 @@
   Put(*mol, atoms[0], 0.0, 0.0, 0.0);
   Put(*mol, atoms[1], 1.43, 0.0, 0.0);
   // The carbonyl oxygen 2.8 from the hydroxyl oxygen, off every axis plane.
-  const double dir[3] = {0.3, 0.7, -0.4};
+  const P3 dir = {{0.3, 0.7, -0.4}};
   // The norm is √0.74 ≈ 0.860, so the acceptor offset is about (0.98, 2.28, −1.30). Every
   // component is under 3.0 and the distance is 2.8, so the acceptor is within the partner search's
   // reach.
-  const double n = std::sqrt(0.09 + 0.49 + 0.16);
-  const double o2[3] = {1.43 + 2.8 * dir[0] / n, 2.8 * dir[1] / n, 2.8 * dir[2] / n};
-  Put(*mol, atoms[2], o2[0], o2[1], o2[2]);
-  Put(*mol, atoms[3], o2[0] + 1.2, o2[1], o2[2]);
+  const P3 o2 = P3{{1.43, 0.0, 0.0}} + 2.8 / Norm(dir) * dir;
+  Put(*mol, atoms[2], o2);
+  Put(*mol, atoms[3], o2 + P3{{1.2, 0.0, 0.0}});
   mol->SetDimension(3);
   // heteroOnly true: only the hydroxyl oxygen has implicit hydrogens to receive, and the carbons
   // stay as built.
@@ -296,16 +306,13 @@
   // hydroxyl hydrogen must be where the plain scan over all of them puts it.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> box(0.0, 12.0), unit(-1.0, 1.0);
-  auto randomDir = [&](double len, double* out) {
-    double v[3], n2 = 0;
+  // A vector of length `len` in a random direction.
+  auto randomDir = [&](double len) {
+    P3 p;
     do {
-      n2 = 0;
-      for (double& c : v) {
-        c = unit(rng);
-        n2 += c * c;
-      }
-    } while (n2 < 0.01 || n2 > 1.0);
-    for (int i = 0; i < 3; ++i) out[i] = v[i] * len / std::sqrt(n2);
+      for (double& c : p.v) c = unit(rng);
+    } while (Dot(p, p) < 0.01 || Dot(p, p) > 1.0);
+    return len / Norm(p) * p;
   };
   const std::unique_ptr<KxMolBase> mol(KxNewMolBase(KxMolBaseType::Graph));
   std::vector<KxAtomBase*> hydroxyls, carbons;
@@ -317,10 +324,9 @@
     // The carbon's count only fills its valence. With heteroOnly true below, carbons get no
     // explicit hydrogens and stay at degree 1.
     c->SetImplicitHCount(order == 1 ? 3 : 2);
-    double at[3] = {box(rng), box(rng), box(rng)}, d[3];
-    randomDir(len, d);
-    Put(*mol, o, at[0], at[1], at[2]);
-    Put(*mol, c, at[0] + d[0], at[1] + d[1], at[2] + d[2]);
+    const P3 at = {{box(rng), box(rng), box(rng)}};
+    Put(*mol, o, at);
+    Put(*mol, c, at + randomDir(len));
     if (hCount) {
       hydroxyls.push_back(o);
       carbons.push_back(c);
@@ -341,22 +347,22 @@
   unsigned withPartner = 0;
   for (size_t k = 0; k < hydroxyls.size(); ++k) {
     const P3 o = XYZ(*mol, hydroxyls[k]), c = XYZ(*mol, carbons[k]);
-    double r[3], expected[3];
+    P3 r, expected;
     // hyb 3 with a carbon as B selects 109.5 degrees.
     const double theta = KxGetHydrogenBondAngle(*hydroxyls[k], *carbons[k], 3);
     // The branches follow the placement order: a hydrogen-bond partner first, then the sp3
     // reference vector, then the axis rule. The expected position is therefore what a plain scan
     // over every acceptor gives.
-    if (KxFindHydrogenBondPartner(*mol, r, *carbons[k], c.v, *hydroxyls[k], o.v, acceptors)) {
+    if (KxFindHydrogenBondPartner(*mol, r.v, *carbons[k], c.v, *hydroxyls[k], o.v, acceptors)) {
       ++withPartner;
-      KxPlaceHydrogenInPlane(expected, o.v, c.v, r, theta, 0.95);
-    } else if (KxGetSp3ReferenceVector(*mol, r, *carbons[k], c.v, *hydroxyls[k])) {
-      KxPlaceHydrogenInPlane(expected, o.v, c.v, r, theta, 0.95);
+      KxPlaceHydrogenInPlane(expected.v, o.v, c.v, r.v, theta, 0.95);
+    } else if (KxGetSp3ReferenceVector(*mol, r.v, *carbons[k], c.v, *hydroxyls[k])) {
+      KxPlaceHydrogenInPlane(expected.v, o.v, c.v, r.v, theta, 0.95);
     } else {
-      KxPlaceHydrogenAtAngle(expected, o.v, c.v, theta, 0.95);
+      KxPlaceHydrogenAtAngle(expected.v, o.v, c.v, theta, 0.95);
     }
     const P3 h = XYZ(*mol, HydrogenNbrs(*hydroxyls[k])[0]);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(h.v[i], expected[i], kPlaceTol) << "hydroxyl " << k;
+    EXPECT_TRUE(PointNear(h, expected, kPlaceTol)) << "hydroxyl " << k;
   }
   // Requiring some but not all hydroxyls to find a partner makes sure both the partner branch and
   // the fallbacks are exercised.
@@ -379,8 +385,8 @@
   // Four placed neighbours and one hydrogen; the other atom is still placed.
   const auto crowded = BuildMol("CC(C)(C)C.O");
   const auto atoms = AtomsOf(*crowded);
-  const double pos[6][3] = {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {5, 5, 5}};
-  for (int i = 0; i < 6; ++i) Put(*crowded, atoms[i], pos[i][0], pos[i][1], pos[i][2]);
+  const P3 pos[6] = {{{1, 0, 0}}, {{0, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}, {{-1, 0, 0}}, {{5, 5, 5}}};
+  for (int i = 0; i < 6; ++i) Put(*crowded, atoms[i], pos[i]);
   atoms[1]->SetImplicitHCount(1);
   KxAddAtomHydrogens(*crowded, *atoms[1]);
   KxAddAtomHydrogens(*crowded, *atoms[5]);
@@ -399,9 +405,7 @@
   Put(*mol, atoms[0], 0.3, 0.2, 0.1);
   Put(*mol, atoms[1], 1.0, 1.0, 1.0);
   EXPECT_TRUE(KxPlaceHydrogens(*mol));
-  const P3 h = XYZ(*mol, atoms[0]);
-  EXPECT_NEAR(h.v[0], 0.3, 1e-6);
-  EXPECT_NEAR(h.v[2], 0.1, 1e-6);
+  EXPECT_TRUE(PointNear(XYZ(*mol, atoms[0]), {{0.3, 0.2, 0.1}}, 1e-6));
 }
 
 TEST(HydrogenPlacement, DoublePrecisionCoordinatesAreRecognised) {
